The KNX session tests hand every reply to the session in one call, while a socket may break it up. One comment already claims that the image is read in pieces, which does not happen. We want coverage of replies that arrive in pieces, both as they come and when they are read at the time-out. We also want coverage of replies that need a second tick to become whole, and of the hello and program replies that stop partway. Without it, a session that handles fragments wrongly could pass. Existing checks must stay.

ScriptedPeer stands in for the socket, and it is kinder than a socket. Its Send asks Answer for a reply and passes the whole QByteArray to Session->Received in a single call. ReadPending does the same with everything in Held. Neither path can hand over one reply in two calls, so no exchange driven by these two functions exercises fragments by itself.

The test about the first two bytes of a reply shows the gap most plainly. Its comment says that the image is read in pieces as the socket delivers it. Its loop only starts an exchange per mode with one Answer, and that answer goes through Send in one call. The comment promises something that the test does not do, so I want to make the promise true and not merely delete it.

The need is real because a fetch reply is large. KnxFetchReplyLength is 3 plus KnxImageSize, which is 16387 bytes, and TCP gives no guarantee that such a reply arrives in one read. The header of TKnxFrameReader says that it collects the bytes received since the last frame was sent. The tests should therefore hold the session to that contract across several calls.

The smallest useful tool is a piece size on ScriptedPeer. Zero keeps today's behaviour, and any positive value limits how many bytes one Received call gets. Both Send and ReadPending need it, because bytes reach the session by both routes. A shared helper, Deliver, keeps the splitting in one place and spares each test its own loop.

Take the fetch reply as an example. Under the present lines the session gets one call with 16387 bytes. With a piece size of 1460 it gets eleven calls with 1460 bytes and a twelfth with the remaining 327. With a piece size of zero, Deliver uses the reply's own length as the step, so the loop runs once and passes the same bytes as now. Tests that never set the option are unaffected.

I considered splitting replies inside the Answer functions instead. An Answer returns one QByteArray and Send delivers it, so each test would have to call Received itself and then return an empty reply. That would repeat the same loop in several tests, and it would not reach ReadPending at all. The peer is the better home, since fragmentation is a property of the connection and not of the server.

For the test about the first two bytes I run all three modes at piece sizes 0, 1 and 1460. One byte at a time is the harshest case, because even the two leading bytes arrive separately. I also clear the EEPROM image before each read and compare it with the server's image afterwards. At present that loop only checks the message and the modal result, so it does not itself confirm that the bytes come out in the right order.

Clearing before the read does no harm to the rest of that loop. The read puts the image back, so the next round of sending starts from the same data. I make the comparison only in the read mode, because that is the mode in which the image comes from the device.

Pieces within one call to Send are still all present by the next tick. That does not cover a reply whose second half arrives later, so I want a separate test for it. There the Answer returns only the first part and keeps the rest, which is delivered two ticks after the frame went out. The tick in between finds an incomplete reply and must simply go on waiting.

For the hello the numbers are small enough to follow by hand. The frame goes out at tick 12 and three of its five reply bytes come at once. Tick 13 sees only those three, and the other two arrive just before tick 14 runs. A session that judged the exchange by the first fragment would either send another frame or end early. The test therefore checks that no frame was sent in between, that the rest was really delivered, and that the whole sequence of codes is the usual one.

Two ticks is a deliberate choice. It is the shortest delay that lets a tick see a partial reply, and it amounts to 200 ms on the virtual clock. The hello has 1000 ms and the program frame 5000 ms. The time-outs for the other frames are probably well above 200 ms too, which still has to be checked against the session, and a short delay leaves the most room. For the poll I let four bytes come first, because four is also the length of an acknowledgement, and the session must not mistake one for the other.

The opposite case belongs in ReplyTimeOuts. Today its silent server returns nothing at all, so the test does not show what a reply that stops partway does to the deadline. TKnxTimeBase describes the time-out as armed when a frame is sent, so a fragment should neither satisfy the wait nor extend it. With three bytes of the hello delivered, the end should still come at tick 22 with message 151. With three bytes of the program reply, it should come at tick 64. The silent cases become a part length of zero, since left(0) gives an empty reply and Send treats that as silence.

The time-out path needs pieces as well, because ReadPending is where the session collects what is waiting before it decides. I add a hello read two bytes at a time, which means calls of 2, 2 and 1 bytes, and a complete fetch read in pieces of 1460. Both must succeed. A fetch cut at 4000 bytes and read in pieces gives 1460, 1460 and 1080 bytes, and it must still end with 151. The piece size sits last in that Case with a default of zero, so the existing rows keep their meaning.

All of this is confined to the tests, and the session needs no change. What the cases pin down is that the number and timing of Received calls do not matter, and that only the total count of bytes does. The one point I rest on the session's declared behaviour is that it keeps a partial reply from one tick to the next. The header supports this, since Reply is described as giving the awaited reply once exactly that many bytes came.

@@ -43,6 +43,9 @@
     std::function<void()> OnConnect;
     // Answers a sent frame; an empty answer means silence.
     std::function<QByteArray(const QByteArray&)> Answer;
+    // The most bytes the session gets in one call, as when the socket
+    // delivers a reply in pieces; 0 hands over all there is.
+    int PieceSize = 0;
     TKnxSession* Session = nullptr;
 
     bool StartServer() override
@@ -61,9 +64,15 @@
     void ReadPending() override
     {
         if (!Held.isEmpty())
-            Session->Received(std::exchange(Held, QByteArray()));
+            Deliver(std::exchange(Held, QByteArray()));
         if (std::exchange(HeldClose, false))
             Session->Disconnected();
+    }
+    void Deliver(const QByteArray& bytes)
+    {
+        const qsizetype piece = PieceSize > 0 ? PieceSize : bytes.size();
+        for (qsizetype from = 0; from < bytes.size(); from += piece)
+            Session->Received(bytes.mid(from, piece));
     }
     void Send(const QByteArray& frame) override
     {
@@ -71,7 +80,7 @@
         if (Answer) {
             const QByteArray reply = Answer(frame);
             if (!reply.isEmpty())
-                Session->Received(reply);
+                Deliver(reply);
         }
     }
     std::vector<uint8_t> Codes() const
@@ -339,16 +348,24 @@
     UseKnxImage();
     struct Case {
         const char* Name;
-        uint8_t SilentOn;
+        uint8_t SilentOn; // the frame whose reply never comes whole
+        int Part; // bytes of that reply that do come; 0 for none
         int EndTick; // the tick that ends with 151
     };
     // Connection at tick 11, hello sent at tick 12: a silent hello times out
     // after 1000 ms, a silent program frame (sent at tick 14) after 5000 ms.
-    const Case cases[] = {{"hello", 0x00, 22}, {"program", 0x10, 64}};
+    // The beginning of a reply neither ends the wait nor lengthens it.
+    const Case cases[] = {
+        {"hello", 0x00, 0, 22},
+        {"program", 0x10, 0, 64},
+        {"hello, in part", 0x00, 3, 22},
+        {"program, in part", 0x10, 3, 64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         peer.Answer = [&](const QByteArray& frame) {
-            return static_cast<uint8_t>(frame[2]) == c.SilentOn ? QByteArray() : GoodServer()(frame);
+            const QByteArray reply = GoodServer()(frame);
+            return static_cast<uint8_t>(frame[2]) == c.SilentOn ? reply.left(c.Part) : reply;
         };
         Start(TKnxMode::SendProgram);
         Run();
@@ -503,6 +520,7 @@
         int Part; // bytes of that reply that came; 0 for all
         int Message;
         int ModalResult;
+        int Piece = 0; // the most bytes handed over at a time; 0 for all
     };
     const Case cases[] = {
         {"hello", TKnxMode::SendProgram, KnxCode::Hello, 0, 0, -1},
@@ -511,9 +529,13 @@
         {"fetch", TKnxMode::Read, KnxCode::Fetch, 0, 0, -1},
         {"hello, in part", TKnxMode::SendProgram, KnxCode::Hello, 3, 151, 1},
         {"fetch, in part", TKnxMode::Read, KnxCode::Fetch, 4000, 151, 1},
+        {"hello, in pieces", TKnxMode::SendProgram, KnxCode::Hello, 0, 0, -1, 2},
+        {"fetch, in pieces", TKnxMode::Read, KnxCode::Fetch, 0, 0, -1, 1460},
+        {"fetch, in part and in pieces", TKnxMode::Read, KnxCode::Fetch, 4000, 151, 1, 1460},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        peer.PieceSize = c.Piece;
         GoodServer server;
         server.Image = Image();
         peer.Answer = [&](const QByteArray& frame) {
@@ -529,6 +551,61 @@
         EXPECT_EQ(end->Message, c.Message);
         EXPECT_EQ(end->ModalResult, c.ModalResult);
         EXPECT_TRUE(peer.Held.isEmpty()) << "read at the time-out";
+    }
+}
+
+// A reply may need more than one tick to arrive. A tick that finds only its
+// beginning goes on waiting: nothing more is sent and nothing ends until the
+// rest has come, and then the reply is taken like any other.
+TEST_F(KnxSessionTest, AReplyThatNeedsTwoTicksIsTakenOnceItIsWhole)
+{
+    UseKnxImage();
+    struct Case {
+        const char* Name;
+        TKnxMode Mode;
+        uint8_t Split; // the frame whose replies come in two parts
+        int Part; // bytes of such a reply that come at once
+        std::vector<uint8_t> Codes;
+    };
+    const std::vector<uint8_t> sent{0x00, 0x10, 0x11, 0x11, 0x11};
+    const std::vector<uint8_t> read{0x00, 0x20, 0x21, 0x21, 0x21, 0x22};
+    const Case cases[] = {
+        {"hello", TKnxMode::SendProgram, KnxCode::Hello, 3, sent},
+        {"program", TKnxMode::SendAll, KnxCode::Program, 2, sent},
+        {"read request", TKnxMode::Read, KnxCode::ReadRequest, 3, read},
+        // The first part is as long as an acknowledgement.
+        {"poll", TKnxMode::SendProgram, KnxCode::PollSend, 4, sent},
+        {"fetch", TKnxMode::Read, KnxCode::Fetch, 4000, read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GoodServer server;
+        server.Image = Image();
+        peer.Sent.clear();
+        QByteArray rest;
+        int restTick = 0;
+        size_t sentBefore = 0;
+        peer.Answer = [&](const QByteArray& frame) {
+            const QByteArray reply = server(frame);
+            if (static_cast<uint8_t>(frame[2]) != c.Split)
+                return reply;
+            rest = reply.mid(c.Part);
+            restTick = tick + 2; // the tick between sees the first part only
+            sentBefore = peer.Sent.size();
+            return reply.left(c.Part);
+        };
+        Start(c.Mode);
+        Run(400, [&] {
+            if (rest.isEmpty() || tick < restTick)
+                return;
+            EXPECT_EQ(peer.Sent.size(), sentBefore) << "nothing sent on half a reply";
+            session.Received(std::exchange(rest, QByteArray()));
+        });
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(rest.isEmpty()) << "no end before the reply was whole";
+        EXPECT_EQ(end->Message, 0);
+        EXPECT_EQ(end->ModalResult, -1);
+        EXPECT_EQ(peer.Codes(), c.Codes);
     }
 }
 
@@ -720,7 +797,7 @@
 {
     // Servers fill the first two bytes of a reply in their own ways; an
     // exchange whose every reply holds something else there still goes
-    // through, the image read in pieces as the socket delivers it.
+    // through, its replies whole or in pieces as the socket delivers them.
     UseKnxImage();
     GoodServer server;
     server.Image = Image();
@@ -732,14 +809,23 @@
         }
         return reply;
     };
-    for (const TKnxMode mode : {TKnxMode::SendProgram, TKnxMode::Read, TKnxMode::Settings}) {
-        SCOPED_TRACE(int(mode));
-        server.Polls = 0;
-        Start(mode);
-        Run();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->Message, 0);
-        EXPECT_EQ(end->ModalResult, mode == TKnxMode::Settings ? std::nullopt : std::optional<int>(-1));
+    for (const int piece : {0, 1, 1460}) {
+        SCOPED_TRACE(piece);
+        peer.PieceSize = piece;
+        for (const TKnxMode mode : {TKnxMode::SendProgram, TKnxMode::Read, TKnxMode::Settings}) {
+            SCOPED_TRACE(int(mode));
+            server.Polls = 0;
+            if (mode == TKnxMode::Read)
+                ClearEeprom(); // what is read must come from the device
+            Start(mode);
+            Run();
+            ASSERT_TRUE(end);
+            EXPECT_EQ(end->Message, 0);
+            EXPECT_EQ(end->ModalResult, mode == TKnxMode::Settings ? std::nullopt : std::optional<int>(-1));
+            if (mode == TKnxMode::Read) {
+                EXPECT_EQ(Image(), server.Image);
+            }
+        }
     }
 }
 
